The printed-page tests check layout on a page whose top left corner is at 0, 0. On such a page the width equals the right edge and the height equals the bottom edge, so page code that confuses them, or drops the left or top offset, still passes. Extend the tests so that the overview, the goods list, long goods lists and the step pages are also printed on an area of the same size that starts elsewhere. Texts, fonts, alignments, lines and picture placement must come out the same, only moved with the page. The existing checks must stay.

The test page is kPage, which is CRect{0, 0, 4800, 6800}. The comment above it says that the header and footer bands each take 5% of the height, which is 340 units. The checks I am extending call PageInfo with only a page number and a count, so they probably all use kPage.

A page at the origin hides a whole class of layout mistakes. For kPage, Width() and right are both 4800, and Height() and bottom are both 6800. Code that reads one where it means the other gives identical rectangles. So does code that forgets to add left or top, because both are zero.

The footer shows this with numbers. Correct code takes bottom minus 340, and wrong code might take Height() minus 340. On kPage both give 6800 - 340 = 6460, so the present checks cannot tell them apart. On a page of the same size moved 300 right and 200 down, the area is CRect{300, 200, 5100, 7000}. Correct code then puts the footer's top at 7000 - 340 = 6660, while the wrong code still gives 6460.

The horizontal direction has the same blind spot. A full-width band on kPage ends at 4800 whether its edge comes from right or from Width(). On the moved page the right edge is 5100 and the width is still 4800, so a band built from the width ends 300 units too early.

The property I want to pin is simple. If the drawing rectangle moves and keeps its size, everything on the page moves by the same distance and nothing else changes. CPrintInfo describes drawRect as the drawing rectangle of the page, and nothing there promises a zero corner. The helpers in PageRects.h also work on rectangles with any origin. The property should therefore hold already, and I expect these tests to pass with the program as it is.

I could run each existing test body over two pages. That would wrap long bodies in another loop, and every expected rectangle would have to be rebuilt for the second page. A comparison is smaller and stricter. I print the same page index twice, once where the print info puts it and once moved, and compare the two recordings entry by entry. The existing checks keep pinning the unmoved page, so the comparison carries their expectations over to the moved one. It also covers drawing that has no rectangle check of its own, such as the lines on the step pages.

CRecordingSurface keeps texts, lines and pictures in drawing order, so entries can be matched by index. I compare the size of each list first and stop with ASSERT_EQ if the sizes differ, because indexing past the end would hide the real failure. For each text I compare the string, the rectangle, the alignment and the font. The font matters because its size can depend on the row height, and a row height taken from the wrong edge would show up as a different point size.

For lines I compare all four coordinates. For pictures I compare the rectangle and the pixel width and height. I leave nonWhitePixels out, since it describes what the scene renderer drew and not where the page put the picture. Placement is the subject here, and picture content is a separate concern.

The two distances are deliberately different, 300 to the right and 200 down. With equal distances, code that added left to a vertical coordinate would still match. Both are positive, so fractions that are truncated toward zero behave the same on both pages. A page with negative coordinates would raise a separate question about rounding, which I do not want to settle by accident in these tests.

A comparison alone has one weakness: it says nothing about absolute positions on the moved page. I therefore add one worked number at the end of the header and footer test. There the plan's page index 2 is printed on the moved page, and its footer must be exactly CRect{300, 6660, 5100, 7000}. This also shows a reader what the comparison means in plain figures.

The plans that the tests already build are enough. The header and footer test goes through five page indices, so the comparison inside its loop covers the overview, the list and three step pages, the last of them partly filled. The overview test adds its own plan of larger boxes. The goods list test adds a sorted list and its single rule. The long-list test repeats the comparison for each of its cases, where rows and fonts may shrink. The step cell test adds a page whose texts describe three different blocks. In each place the call comes after the existing checks, so none of them is removed or loosened.

When a comparison fails, the message has to lead to the page and the item. A scoped trace names the page index, and the text checks print the text concerned. No printing code, header or other test file has to change, and the extra cost is two more prints of each compared page. The pictures dominate that cost, and the plans are small, so I accept it.

@@ -25,6 +25,56 @@
 // A page 4800 wide and 6800 high; the header and footer bands each take 5% of the height, which is
 // 340 units.
 const CRect kPage{0, 0, 4800, 6800};
+
+// How far a moved page lies from the page it is compared with. The distances differ, so a mix-up of
+// the two axes shows.
+const int kMoveRight = 300;
+const int kMoveDown = 200;
+
+CRect Moved(const CRect& r)
+{
+    return {r.left + kMoveRight, r.top + kMoveDown, r.right + kMoveRight, r.bottom + kMoveDown};
+}
+
+// Prints a page where info puts it and again on an area of the same size moved right and down.
+// Everything drawn must move by the same distance and otherwise stay as it is. On a page at the
+// origin the width equals the right edge and the height the bottom edge; here they differ.
+void ExpectSamePageWhenMoved(const CLoadResult& loaded, int index, const CPrintInfo& info)
+{
+    SCOPED_TRACE(testing::Message() << "moved page, index " << index);
+    CRecordingSurface placed;
+    PrintResultPage(loaded, index, placed, info);
+    CPrintInfo movedInfo = info;
+    movedInfo.drawRect = Moved(info.drawRect);
+    CRecordingSurface moved;
+    PrintResultPage(loaded, index, moved, movedInfo);
+
+    ASSERT_EQ(moved.texts.size(), placed.texts.size());
+    for (std::size_t i = 0; i < placed.texts.size(); ++i)
+    {
+        const auto& expected = placed.texts[i];
+        const auto& actual = moved.texts[i];
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.rect, Moved(expected.rect)) << expected.text;
+        EXPECT_EQ(actual.align, expected.align) << expected.text;
+        EXPECT_EQ(actual.font, expected.font) << expected.text;
+    }
+    ASSERT_EQ(moved.lines.size(), placed.lines.size());
+    for (std::size_t i = 0; i < placed.lines.size(); ++i)
+    {
+        EXPECT_EQ(moved.lines[i].x0, placed.lines[i].x0 + kMoveRight) << "line " << i;
+        EXPECT_EQ(moved.lines[i].y0, placed.lines[i].y0 + kMoveDown) << "line " << i;
+        EXPECT_EQ(moved.lines[i].x1, placed.lines[i].x1 + kMoveRight) << "line " << i;
+        EXPECT_EQ(moved.lines[i].y1, placed.lines[i].y1 + kMoveDown) << "line " << i;
+    }
+    ASSERT_EQ(moved.pictures.size(), placed.pictures.size());
+    for (std::size_t i = 0; i < placed.pictures.size(); ++i)
+    {
+        EXPECT_EQ(moved.pictures[i].rect, Moved(placed.pictures[i].rect)) << "picture " << i;
+        EXPECT_EQ(moved.pictures[i].width, placed.pictures[i].width) << "picture " << i;
+        EXPECT_EQ(moved.pictures[i].height, placed.pictures[i].height) << "picture " << i;
+    }
+}
 
 // Page numbers here run from 1 to count, while PrintResultPage takes the zero-based index
 // separately, so callers pass index + 1 as the page.
@@ -96,10 +146,19 @@
         EXPECT_EQ(footer->rect, (CRect{0, 6460, 4800, 6800}));
         // Every font selected for the page has been restored.
         EXPECT_EQ(surface.current.face, "default");
+        ExpectSamePageWhenMoved(loaded, index, PageInfo(index + 1, 5));
     }
     CRecordingSurface surface;
     PrintResultPage(loaded, 2, surface, PageInfo(3, 5));
     ASSERT_NE(surface.Find("第 3 页, 共 5 页"), nullptr);
+
+    // The moved page runs from 300 to 5100 and from 200 to 7000, so its footer starts at
+    // 7000 - 340 = 6660.
+    CRecordingSurface moved;
+    PrintResultPage(loaded, 2, moved, PageInfo(3, 5, Moved(kPage)));
+    const auto* movedFooter = moved.Find("第 3 页, 共 5 页");
+    ASSERT_NE(movedFooter, nullptr);
+    EXPECT_EQ(movedFooter->rect, (CRect{300, 6660, 5100, 7000}));
 }
 
 TEST(PrintPagesTest, OverviewShowsTitlePictureAndFigures)
@@ -151,6 +210,8 @@
         EXPECT_EQ(text->align, TextAlign::Left);
         EXPECT_EQ(text->font, (CPrintFontSpec{"宋体", 12, false, false, false}));
     }
+    // Title, picture and figures keep their places on a page that starts elsewhere.
+    ExpectSamePageWhenMoved(loaded, 0, PageInfo(1, 2));
 }
 
 TEST(PrintPagesTest, GoodsListSortsByNameAndPadsByByteWidth)
@@ -205,6 +266,8 @@
     EXPECT_EQ(surface.lines[0].x1, rule.right);
     EXPECT_EQ(surface.lines[0].y0, rule.top);
     EXPECT_EQ(surface.lines[0].y1, rule.top);
+    // The rows and the rule move with the page.
+    ExpectSamePageWhenMoved(loaded, 1, PageInfo(2, 3));
 }
 
 // Every goods is listed inside the list area; past 24 goods the rows and the font shrink.
@@ -246,6 +309,8 @@
             EXPECT_EQ(text->font.points, c.points);
             previousTop = text->rect.top;
         }
+        // Row heights and font sizes follow from the size of the page, not from where it starts.
+        ExpectSamePageWhenMoved(loaded, 1, PageInfo(2, GetPrintPageCount(loaded)));
     }
 }
 
@@ -346,6 +411,8 @@
     EXPECT_EQ(body->font, (CPrintFontSpec{"宋体", 8, false, false, false}));
     // One line for each of the three cells drawn for this plan.
     EXPECT_EQ(surface.lines.size(), 3u);
+    // The cells move with the page, their lines and pictures included.
+    ExpectSamePageWhenMoved(loaded, 2, PageInfo(3, 3));
 }
 
 TEST(PrintPagesTest, PagesWithoutAreaDrawNoPicture)
